The table functions in `HighScoreFile` each work out for themselves which line holds a place's name and which holds its score, using raw offsets around `kPlaces`. `qualifies` and `insert` also carry separate copies of the search for the first score that a new one beats, so a slip in one could let a player be told of a place that is then not given. Please rewrite the table handling so that the layout and that search are each stated once. Results must not change: default lines, repair of damaged files, ties, short lists and returned line numbers stay exactly as today.

The high-score table is a flat `QStringList`: the first `kPlaces` lines are names, and the next `kPlaces` lines are the scores in the same order. With `kPlaces` at 6, place 0 has its name on line 0 and its score on line 6. That pairing is the central fact about the format, yet the present code states it only in the header's comments. It has to be worked out again from the loop bounds in `defaultLines`, `load`, `qualifies` and `insert`.

The four functions do not even use the same convention. The repair loop in `load` counts places from 0 and adds `kPlaces` to reach the score. The soundness check just above it counts score lines from `kPlaces` up to `2 * kPlaces`, and so do `qualifies` and `insert`. In `insert` the name that belongs to score line `j` is `lines[j - kPlaces]`, and the name above it is `lines[j - kPlaces - 1]`. All of this is correct, but a reader has to prove it each time.

The second problem matters more. `qualifies` and `insert` answer the same question, namely whether a readable stored score lies below the new one, and each has its own loop for it. `qualifies` tests `readScore(lines[i], &stored) && stored < score`, while `insert` skips a line when `!readScore(lines[i], &stored) || stored >= score`. These conditions are exact opposites, so the two agree today. Nothing keeps them in agreement if somebody later changes the treatment of ties or of damaged lines in only one of them.

That agreement is visible to the player. The game asks `qualifies` with the final score of a play, and a positive answer that `insert` then meets with -1 would be an offer of a place that does not exist. I want one function to decide which place is beaten, with both public functions relying on its result.

My approach is to count in places everywhere and to convert to a line number through two small functions, `nameLine` and `scoreLine`. `kTableLines` stands for the twelve lines of the table. On top of these, `padLines` lengthens a short list, `clearPlace` writes a blank place, `readPlace` reads the score of a place, and `firstBeaten` does the search. They all go into anonymous namespaces, since no caller needs them and the public interface has no reason to grow.

The obvious alternative is to parse the lines into a struct with a name and a score per place, and to format them back afterwards. I reject it because the class works on the lines themselves. A score may be stored with a blank before it, as the default " 0" is, and turning it into an `int` and back would lose that blank. `insert` currently copies the score strings of the lower places as they are, and working on the lines keeps that property without any extra care.

A smaller alternative is to let `qualifies` copy the list and call `insert` on the copy. That would remove the duplicated condition, but it would do the shifting work only to throw it away, and the offset arithmetic would remain. A search that returns a place or -1 is simpler: `qualifies` checks that the result is not negative, and `insert` uses it as the place to fill.

Short lists need attention, because the functions treat them differently. `qualifies` takes a const list and stops at `lines.size()`, whereas `insert` first pads the list to twelve lines with empty strings. I put the bounds check into `readPlace`, which reports a missing line exactly as it reports a line that holds no number. The search therefore works on a list of any length. `insert` still pads before it searches, so a list comes back with at least twelve lines even when the score does not reach the table.

Take scores of 500, 400, 300, 200, 100 and 50, and insert 250. Today the loop in `insert` stops at `i` equal to 9, where 200 is stored. It copies line 10 to line 11 and line 9 to line 10, with the names on lines 4 and 3 moving to 5 and 4, writes "250" on line 9 and returns 9. With the new code `firstBeaten` returns place 3, places 4 and 3 move to places 5 and 4 with their names, "250" lands on `scoreLine(3)`, and that same 9 is returned. The name on line 3 stays there in both versions. A new score of 50 ties with the last place, so `insert` gives -1 and `qualifies` gives false, now as before.

For a damaged table, take eight lines: six names, then "900" and "800". Today `sound` starts out false because 8 is less than 12. The list is padded to thirteen lines, and the places whose scores are on lines 8 to 11 get a blank name and " 0". With the new code `readPlace` succeeds for places 0 and 1 and fails for place 2, because line 8 does not exist. That ends the soundness loop, and the repair produces the same thirteen lines. No separate size check is needed, since the last place can only be read if line 11 exists.

Negative scores have a subtle rule that I must not disturb. A table in which all six scores can be read is returned as `Load::Loaded` even if one of them is "-5". Only when some other score cannot be read does the repair loop run and turn that "-5" into " 0", leaving its name alone. For that reason the soundness check passes a null score pointer and looks at readability alone, and the branch for `score < 0` resets only the score line, not the whole place through `clearPlace`.

`defaultLines` can then be built from the same parts: pad an empty list to `kTableLines + 1` and clear each place. This gives six lines of " ", six of " 0" and the empty thirteenth line, in the order that the present three steps produce. It also means that a blank place in a fresh table and a blank place after a repair are written by the same function, where today the two strings for it are spelled out in both.

Declaration order affects where the functions go. `defaultLines` comes before the code page table, so the layout functions and `clearPlace` have to be defined above it. `readPlace` and `firstBeaten` are needed only from `load` onwards and can sit at the end of the namespace that already holds the Windows-1252 conversion. They call the public `HighScoreFile::readScore`, which the class declares, so its later definition does no harm.

Since no result changes, the existing tests should hold as they are. The property most worth pinning down is that `insert` returns a line from 6 to 11 exactly when `qualifies` is true for the same lines and score, including ties, unreadable score lines and lists shorter than twelve lines. A case with an unreadable line above a beaten score would be useful too, because both functions skip such a line and go on to the next place. For `load`, the eight-line file and a damaged table that also holds a negative score cover the two branches of the repair.

@@ -4,13 +4,40 @@
 
 #include <QFile>
 
+namespace {
+
+// The table is the first lines of the file: the names of all places, then their scores in
+// the same order. Places count from 0 here; these functions say which line is whose.
+constexpr int kTableLines = 2 * HighScoreFile::kPlaces;
+
+constexpr int nameLine(int place) {
+    return place;
+}
+
+constexpr int scoreLine(int place) {
+    return HighScoreFile::kPlaces + place;
+}
+
+// Adds empty lines until there are `count`; a longer list stays as it is.
+void padLines(QStringList& lines, int count) {
+    while (lines.size() < count)
+        lines << QString();
+}
+
+// Makes a place one that nobody holds: a blank name and score 0.
+void clearPlace(QStringList& lines, int place) {
+    lines[nameLine(place)] = QStringLiteral(" ");
+    lines[scoreLine(place)] = QStringLiteral(" 0");
+}
+
+} // namespace
+
 QStringList HighScoreFile::defaultLines() {
     QStringList lines;
-    for (int i = 0; i < kPlaces; ++i)
-        lines << QStringLiteral(" ");
-    for (int i = 0; i < kPlaces; ++i)
-        lines << QStringLiteral(" 0");
-    lines << QString();
+    // One more than the table: the empty line after it.
+    padLines(lines, kTableLines + 1);
+    for (int place = 0; place < kPlaces; ++place)
+        clearPlace(lines, place);
     return lines;
 }
 
@@ -54,6 +81,23 @@
     }
     *bytes = std::move(out);
     return true;
+}
+
+// The score of a place; false when its line is missing or is not a whole number.
+bool readPlace(const QStringList& lines, int place, int* score) {
+    return scoreLine(place) < lines.size() &&
+           HighScoreFile::readScore(lines[scoreLine(place)], score);
+}
+
+// The first place that `score` beats, or -1 when there is none. A tie does not beat a
+// place, and a place whose score cannot be read is passed over.
+int firstBeaten(const QStringList& lines, int score) {
+    for (int place = 0; place < HighScoreFile::kPlaces; ++place) {
+        int stored = 0;
+        if (readPlace(lines, place, &stored) && stored < score)
+            return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,23 +155,21 @@
     lines = decode(file.readAll(), encoding);
     // The places stand in the order the file gives them: the game never sorts the table,
     // it only puts a new score above the first one it beats.
-    bool sound = lines.size() >= 2 * kPlaces;
-    for (int i = kPlaces; sound && i < 2 * kPlaces; ++i)
-        sound = readScore(lines[i], nullptr);
+    bool sound = true;
+    for (int place = 0; sound && place < kPlaces; ++place)
+        sound = readPlace(lines, place, nullptr);
     if (sound)
         return Load::Loaded;
     // Only the places whose score cannot be read become blank; everything else stays
     // where and as it is, the lines after the table too.
-    while (lines.size() < 2 * kPlaces + 1)
-        lines << QString();
-    for (int i = 0; i < kPlaces; ++i) {
+    padLines(lines, kTableLines + 1);
+    for (int place = 0; place < kPlaces; ++place) {
         int score = 0;
-        if (!readScore(lines[kPlaces + i], &score)) {
-            lines[i] = QStringLiteral(" ");
-            lines[kPlaces + i] = QStringLiteral(" 0");
+        if (!readPlace(lines, place, &score)) {
+            clearPlace(lines, place);
         } else if (score < 0) {
-            // No game ends below zero.
-            lines[kPlaces + i] = QStringLiteral(" 0");
+            // No game ends below zero; the name stays.
+            lines[scoreLine(place)] = QStringLiteral(" 0");
         }
     }
     return Load::Repaired;
@@ -139,27 +181,19 @@
 }
 
 bool HighScoreFile::qualifies(const QStringList& lines, int score) {
-    for (int i = kPlaces; i < 2 * kPlaces && i < lines.size(); ++i) {
-        int stored = 0;
-        if (readScore(lines[i], &stored) && stored < score)
-            return true;
-    }
-    return false;
+    return firstBeaten(lines, score) >= 0;
 }
 
 int HighScoreFile::insert(QStringList& lines, int score) {
-    while (lines.size() < 2 * kPlaces)
-        lines << QString();
-    for (int i = kPlaces; i < 2 * kPlaces; ++i) {
-        int stored = 0;
-        if (!readScore(lines[i], &stored) || stored >= score)
-            continue;
-        for (int j = 2 * kPlaces - 1; j > i; --j) {
-            lines[j] = lines[j - 1];
-            lines[j - kPlaces] = lines[j - kPlaces - 1];
-        }
-        lines[i] = QString::number(score);
-        return i;
+    padLines(lines, kTableLines);
+    const int place = firstBeaten(lines, score);
+    if (place < 0)
+        return -1;
+    // From the bottom up, so that each place is copied before it is overwritten.
+    for (int lower = kPlaces - 1; lower > place; --lower) {
+        lines[nameLine(lower)] = lines[nameLine(lower - 1)];
+        lines[scoreLine(lower)] = lines[scoreLine(lower - 1)];
     }
-    return -1;
+    lines[scoreLine(place)] = QString::number(score);
+    return scoreLine(place);
 }
